When the web process behind the windows crashes or goes over its memory limit, the application stays up but its windows hold dead pages. The user has to quit and start again, although the host side is still running.

A window that loses its page this way should get its configured page back by itself. A page that keeps bringing its process down must not be loaded for ever: allow three reloads per window within a minute, then leave the window as it is. Log a warning for a reload and an error when giving up. A process ended on purpose through the WebKit API should not cause a reload.

Today `on_web_process_terminated` does one thing: it calls `page_gone(view)`, so that plugins can release what they hold for the page that has disappeared. It ignores the termination reason, whose parameter is not even named, and it starts no new load. The GTK window therefore survives with a view that has no live page behind it. The views are related and share one web process, so a single crash probably empties the main window, the overlay and the widget together.

The recovery belongs in this handler, because it is where the application learns of the loss and it already receives both the view and the reason. The pieces for a new load exist too: `window_of_view` finds the window, `page_url` builds its address from the definition, and `load` is how a window gets a page. I load the configured page rather than calling WebKit's own reload on the view, because the view's current address may not be dependable after its process has died. The cost is that a user who was deeper in the application lands on the window's start page, which is still much better than a dead window.

I do not start the load inside the signal handler. The other views sharing the process may not have been told yet, and starting a new process while those notifications are still going out is an ordering I prefer not to depend on. An idle source at `G_PRIORITY_DEFAULT` runs once control is back in the main loop. `page_gone` still runs first and synchronously, so the plugins have let go of the old page before a new one can run any script.

Deferring the load raises a lifetime question, since a window can be closed between the signal and the idle callback. The callback data therefore holds a reference on the view, and the callback looks the window up again with `window_of_view`. If the window is gone, nothing is loaded. The reference also prevents the view's address from being reused by another object while the lookup is pending. `free_page_reload` is the source's destroy notifier, so it drops the reference and the allocation whether or not a load happened.

An unconditional reload would be dangerous, because a page that kills its process while loading would cycle for ever and use up the processor. `PageReloads` allows `kMaxPageReloads`, which is 3, within `kPageReloadsPeriodUs`, which is 60 seconds. The period starts at the first reload, and the first termination at least 60 seconds after that opens a new one. A fixed period needs just a start time and a count, and it is precise enough to separate a rare crash from a loop.

The count is kept per view, attached to the GObject with `g_object_set_data_full`. A member of `GtkShellApp` would be the other obvious home, but that would change the class declaration for something that concerns this handler alone. Attached data is also freed with the view, so closing a window needs no extra clean-up. `create_view` installs it before the signal handlers are connected, so the handler can use the pointer without a null check.

Suppose the main page's process crashes at 0, 10, 20 and 30 seconds. At present the first crash already ends the story: `page_gone` runs and the window stays dead. With the limit in place, `take` answers true at 0, 10 and 20 seconds, bringing `count` to 3, and the page is loaded each time. At 30 seconds it answers false, an error is logged and the window is left alone. If the crashes come at 0, 10 and 70 seconds instead, the third falls outside the first period, so `count` restarts and the page is loaded again.

Two terminations must not trigger a load. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process deliberately, and undoing that would be wrong. The other case is a crash during start-up, while the floating windows are still waiting for their first page. Loading them from here would defeat the deferral that favours the main page's first frame, and `load_deferred_pages` will give them their pages anyway. So while `deferred_pages_loaded_` is false, the front window is the one that gets reloaded.

Once the limit refuses a reload, the window probably stays without a page until the application restarts, because a view with nothing loaded has no further process to lose. I accept that: it is what happens after any crash today, and the error line now says why. Both log lines carry the window's label, since three views may report the same crash.

A test should kill the web process and check that the window shows its configured page again, and that the page-gone hook runs before the new page does. It should also check that a fourth termination within 60 seconds of the first reload loads nothing, that an API termination loads nothing, and that closing the window before the idle callback runs is harmless. The boundary deserves its own check, because exactly 60 seconds counts as a new period.

@@ -30,6 +30,12 @@
 // How long after the last window's first page has loaded the start-up is
 // taken as over: the pages' first calls to the host come within it.
 constexpr guint kPagesSettleDelayMs = 2000;
+
+// A window whose web process has ended gets its page again, at most this
+// many times within the period: a page that brings its process down each
+// time it loads would otherwise be loaded without end.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadsPeriodUs = 60'000'000;
 
 // TOLVEK_MAIN_LOOP_PROBE=1 (make bench): a timer of the main loop, every
 // 5 ms, logs each gap between two of its turns above 10 ms: a time when the
@@ -72,6 +78,25 @@
 
 // What scripts/first-paint.js posts once the main page has painted.
 constexpr const char* kFirstPaintHandler = "tolvek-first-paint";
+
+// The reloads a view has had in the current period, kept with the view.
+constexpr const char* kPageReloadsKey = "tolvek-page-reloads";
+
+struct PageReloads {
+  gint64 period_began_us = 0;
+  int count = 0;
+
+  // Counts one more reload; false when the period has had all of its own.
+  bool take(gint64 now_us) {
+    if (count == 0 || now_us - period_began_us >= kPageReloadsPeriodUs) {
+      period_began_us = now_us;
+      count = 0;
+    }
+    if (count >= kMaxPageReloads) return false;
+    ++count;
+    return true;
+  }
+};
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -140,6 +165,25 @@
   return TRUE;
 }
 
+struct PageReload {
+  GtkShellApp* app;
+  WebKitWebView* view;  // a reference, dropped by free_page_reload
+};
+
+gboolean reload_page(gpointer data) {
+  const auto* reload = static_cast<PageReload*>(data);
+  // The window may have been closed since its web process ended.
+  if (GtkShellWindow* window = reload->app->window_of_view(reload->view))
+    window->load(reload->app->page_url(window->definition()));
+  return G_SOURCE_REMOVE;
+}
+
+void free_page_reload(gpointer data) {
+  auto* reload = static_cast<PageReload*>(data);
+  g_object_unref(reload->view);
+  delete reload;
+}
+
 void set_default_icon(const Image& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != size_t(icon.width) * icon.height * 4) return;
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -236,6 +280,8 @@
   g_object_unref(content);
   if (object == nullptr) return make_error("impossible de créer la vue web de la fenêtre " + definition.label);
   WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  g_object_set_data_full(object, kPageReloadsKey, new PageReloads,
+                         [](gpointer reloads) { delete static_cast<PageReloads*>(reloads); });
   attach_navigation_policy(*this, view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_view_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -366,8 +412,25 @@
   return G_SOURCE_REMOVE;
 }
 
-void GtkShellApp::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-  static_cast<GtkShellApp*>(self)->page_gone(view);
+// The window gets its page again from the main loop, after this signal has
+// returned: the other views may share the process that ended.
+void GtkShellApp::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  auto* app = static_cast<GtkShellApp*>(self);
+  app->page_gone(view);
+  const GtkShellWindow* window = app->window_of_view(view);
+  if (window == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A floating window still without its first page gets it from
+  // load_deferred_pages.
+  if (!app->deferred_pages_loaded_ && window != app->windows_.front().get()) return;
+  auto* reloads = static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), kPageReloadsKey));
+  if (!reloads->take(g_get_monotonic_time())) {
+    LOG_ERROR(log::kShellTarget, "processus web arrêté trop souvent, page abandonnée", {"label", window->label()});
+    return;
+  }
+  LOG_WARN(log::kShellTarget, "processus web arrêté, page rechargée", {"label", window->label()});
+  g_idle_add_full(G_PRIORITY_DEFAULT, reload_page, new PageReload{app, WEBKIT_WEB_VIEW(g_object_ref(view))},
+                  free_page_reload);
 }
 
 void GtkShellApp::page_gone(WebKitWebView* view) {
